The session lifecycle tests never cover Codex refusing to open or start a session while another one is active. Pin down that the caller gets the error and the active session stays in place, and that a refused start also keeps the pending permission, so users don't lose work.

The failure case next to the new-session tests covers a first message that is refused after the session has started. Its reset reason is "Codex initial message failed: send refused", so by then a new session exists and has to be cleaned up. An earlier refusal is a different situation: if resumeSession or startSession itself throws, there is no replacement, and giving up the active session would leave the user with none. These lifecycle tests do not exercise that case for either tool.

I make both client operations fail through client->fail with CodexToolError::invalidArguments, the error the send case probably uses as well. Holding the call and cancelling it would be the other option, but a cancelled open still gets a successful resume from the client, so it says nothing about a refusal. One test per tool keeps the two paths separate, because only the new-session path uses the pending permission. The service already behaves this way, as far as I can infer: it resumes or starts first and resets the old session afterwards, so this needs no production change.

With A active and a resume that throws "resume refused", codex_open_session for B should return "Codex error: resume refused", and activeSessionId() should still be A. With auto_review pending and a start that throws "start refused", codex_new_session should return "Codex error: start refused", keep A active, leave pendingPermission() at auto_review and defaultPermission() at default. Today neither input is tried here, so a cleanup path that wrongly dropped A or used up the permission after a refusal could go unnoticed.

The order of the setup matters. The resume failure has to be set after A is open, because fail applies to every later call of that operation and would otherwise refuse A too. For the open I only rule out a close of A: whether the service also sends a harmless close for B after a failed resume is not something this test should fix. For the start there is no new id to close, so the list of closeSession calls must be empty. I compare activeSessionId() rather than dereferencing the active session, so a regression shows up as a failed check and not as undefined behaviour.

@@ -45,6 +45,16 @@
     run("codex_open_session", R"({"session_id":"B"})");
     EXPECT_EQ(client->callsStartingWith("closeSession("), std::vector<std::string>{});
     EXPECT_EQ(client->callsStartingWith("markAllHistoryRead("), std::vector<std::string>{"markAllHistoryRead(B)"});
+}
+
+TEST_F(ToolServiceTest, OpenSessionWhoseResumeFailsKeepsTheActiveOne)
+{
+    openSession("A");
+    // Set only now, because the open of A needs a resume that succeeds.
+    client->fail("resumeSession", std::make_exception_ptr(CodexToolError::invalidArguments("resume refused")));
+    EXPECT_EQ(run("codex_open_session", R"({"session_id":"B"})"), "Codex error: resume refused");
+    EXPECT_EQ(service->state().activeSessionId(), "A");
+    EXPECT_EQ(client->callsStartingWith("closeSession(A"), std::vector<std::string>{});
 }
 
 TEST_F(ToolServiceTest, OpenSessionKeepsThePendingPermissionPending)
@@ -111,6 +121,20 @@
     const auto stopping = sink->withMessage("Stopping active Codex session");
     ASSERT_EQ(stopping.size(), 1u);
     EXPECT_EQ(stopping[0].metadata.at("reason"), "Codex initial message failed: send refused");
+}
+
+TEST_F(ToolServiceTest, NewSessionWhoseStartFailsKeepsTheActiveOne)
+{
+    openSession("A");
+    run("codex_set_permission", R"({"permission":"auto_review"})");
+    client->fail("startSession", std::make_exception_ptr(CodexToolError::invalidArguments("start refused")));
+    const std::string text = run("codex_new_session", R"({"path":")" + home.path() + R"(","message":"go"})");
+    EXPECT_EQ(text, "Codex error: start refused");
+    EXPECT_EQ(service->state().activeSessionId(), "A");
+    EXPECT_EQ(client->callsStartingWith("closeSession("), std::vector<std::string>{});
+    // No session took the permission, so it still waits for the next one.
+    EXPECT_EQ(service->pendingPermission(), "auto_review");
+    EXPECT_EQ(service->defaultPermission(), "default");
 }
 
 TEST_F(ToolServiceTest, NewSessionPathIsOnlyEverAFolder)
